Calling deploy() again on a RimeHarness leaves the earlier session open and keeps its records, such as the selected schema and an old problem text. A repeated deploy should close the old session and start clean, even if it then fails, so that results never mix two deployments.

The only place here that ends a session is the destructor, which destroys m_session and then finalizes librime. deploy() starts directly on the user folder and takes no notice of a session that the harness already holds. Since deploy() opens a session and m_session is a single member, a second successful call probably overwrites the first id. The destructor can then destroy only the later session, and librime is initialized again without having been finalized.

The stale records do more harm than the leak. Suppose the harness holds session 5 with m_schema equal to "chordlet_wubi86", and a test deploys again. At present both values are still in place when the new deployment begins. useSchema("chordlet_wubi86") selects only when another schema is recorded, so it merely clears, and the new session probably stays on whatever schema it opened with. With the reset, m_session is 0 and m_schema is empty before any file is written, so the same useSchema() call makes a real selection.

I want the destructor and deploy() to share one closing routine, because the order matters: the session goes first, then librime. A file-local function that takes the id by reference does this without touching the class declaration, and it sets the id to 0 so that the destructor cannot close the same session twice. Calling clear() would not be enough, because it is meant for the composition, the committed text and the held keys, not for the selected schema or the problem text. I reset those records directly, along with the hidden Shift.

On a harness that was never deployed, the id is 0, so the routine returns at once and finalize() is not called, just as in the destructor today. Closing at the very start also means that a second deploy which fails leaves no old session to type into by mistake. Clearing m_problem keeps a message from an earlier failure from surviving a later success. A test should deploy twice on one harness, call useSchema() with the same id after each, and check that typing still gives that schema's candidates and that problem() is empty.

@@ -109,22 +109,34 @@
         return traits;
     }
 
+    // librime is finalized only when a session was opened, and that session is destroyed first.
+    // The id is then zero, the mark of no session, so nothing is closed twice.
+    void closeSession(std::uintptr_t& session)
+    {
+        if (session == 0)
+            return;
+        rime()->destroy_session(RimeSessionId(session));
+        rime()->finalize();
+        session = 0;
+    }
+
 } // namespace
 
 RimeHarness::RimeHarness() = default;
 
-RimeHarness::~RimeHarness()
-{
-    // librime is finalized only when a session was opened, and that session is destroyed first.
-    if (m_session != 0) {
-        rime()->destroy_session(RimeSessionId(m_session));
-        rime()->finalize();
-    }
-}
+RimeHarness::~RimeHarness() { closeSession(m_session); }
 
 bool RimeHarness::deploy(const QString& userFolder, const std::vector<SchemaFile>& schemas,
     const QByteArray& customPatch)
 {
+    // A harness deployed before gives up its old session first. What it recorded of that session
+    // does not hold for the next one.
+    closeSession(m_session);
+    m_schema.clear();
+    m_down.clear();
+    m_hiddenShift = false;
+    m_committed.clear();
+    m_problem.clear();
     const QDir folder(userFolder);
     // With schemas a and b this yields "patch: schema_list: - schema: a - schema: b" as YAML. It
     // is written only when customPatch is empty.
